Incoming short messages and returned SysEx buffers share one path on the driver thread. That path keeps asking which kind it has, and it compares a buffer's address with the timing clock and active sensing status bytes, a test that only means something for a packed short message. Please give each kind its own handling, so that the clock, active sensing and SysEx-only rules apply to short messages alone and a buffer's address is never taken for a status byte. What is filed and posted for real input, including on overflow or without a window, should stay as it is.

FileInput receives three driver messages: kMimData, kMimLongData and kMimLongError. For kMimData, param1 is a packed short message, while for the other two it is a MidiHeader pointer. The function takes both meanings under the single name param1 and works out which one applies as it goes. It tests message once for the sysexOnly rule and again when it fills the RingRecord.

The first test does not ask at all. It compares param1 with kActiveSensing and kTimingClock before anything has looked at message, so for a returned buffer it compares an address with 0xFE and 0xF8. The comment above the test speaks of a short message, and the code relies on no real buffer living at such an address. That is true in practice, but the rule is written more widely than it is meant, and anyone who extends the filter has to notice that pointers pass through it too.

The choice is already made one level up. DriverCallback switches on message, then lets its three input cases fall together into one call and hands message over so that the callee can separate them again. Splitting at the switch removes the repeated question: kMimData goes to a new function, FileShortMessage, and the two buffer messages go to another, FileBuffer. Neither function needs message as a parameter any more.

A smaller remedy would be to add message == kMimData to the first condition. That would correct the filter, but it would add a third test of the same value to a function that already has two, and param1 would still have two meanings. With separate functions, FileBuffer can take a MidiHeader* directly, and the cast happens in the switch case where the message code justifies it. The type then prevents a status byte comparison from being applied to a buffer by accident.

What the two kinds really share is the end of the work: load the ring, push, then post either input or overflow. I put that in FileRecord, which takes the finished RingRecord. The local header variable in FileInput exists only so that PostOverflow can be given the lost buffer or null. RingRecord already carries that information, because its header member is null by default and only FileBuffer sets it, so FileRecord can pass entry.header and needs no extra argument.

There is an ownership point in that helper. Once Push succeeds, the GUI thread may take the record and deal with the buffer at any moment, so the driver thread must not touch the buffer afterwards. FileRecord reads entry.header only when Push has failed, and it reads the pointer from its caller's record without dereferencing it. The order also stays as it is now: the record is in the ring before PostInput announces it.

The window check can move at the same time. Today kMomDone and kDeviceLost each test record->window, and FileInput tests it a third time together with the ring. Each message that DriverCallback handles ends in a post to that window, so one test beside the null record test covers them all. Messages that reach the default case do nothing with or without a window. The ring check has to stay in FileRecord, because the output port leaves ring null and still needs its completions and loss reports delivered.

Take kMimData with param1 0x007F3C90 and param2 1500, with sysexOnly false and a ring that has room. The present code passes both early tests, stores timeStamp 1500 and shortMessage 0x007F3C90, leaves header null and calls PostInput. FileShortMessage builds the same record and FileRecord makes the same call. If the ring is full, both versions call PostOverflow with null. With sysexOnly true, both return before anything is filed.

Now take kMimLongData with a header at an ordinary heap address and the same stamp. Both versions store the header and 1500, and on a full ring both give that header to PostOverflow. The results differ only if param1 is 0xF8 or 0xFE: the present code returns at the filter, whereas the new code treats the value as the pointer that the driver says it is. No driver should hand back a buffer at such an address, so the ports should see no difference. A null header is still ignored.

I deliberately keep the filter's comparison exact. A packed value such as 0x000001F8 is not equal to 0xF8, so it is filed today, and it will still be filed. Matching on the low byte alone would be a different rule with visible effects, and this work is about where the rule applies. The comparison also stays on the full uintptr_t value, before the cut to 32 bits, so a value with higher bits set does not begin to match.

The threading rules do not change. The ring and sysexOnly are still read with acquire ordering, and the new functions allocate nothing and take no lock, which matters because the driver requires its callback neither to block nor to allocate. The functions stay in the unnamed namespace and DriverCallback keeps its signature, so MidiInput and MidiOutput have nothing to adapt. The comment at the top of the file does need correcting, since it says that all input goes to FileInput.

Tests should go through DriverCallback with a real EventRing and NotifyWindow. With sysexOnly set, a kMimData event should leave the ring empty, while kMimLongData and kMimLongError should each add a record that carries the given header and stamp. The values 0xF8 and 0xFE under kMimData should leave no record. With a ring of capacity one, a second event should produce an overflow, with the header for a buffer and null for a short message. A record without a window should accept all five handled messages and do nothing, and one with a window but no ring should still deliver kMomDone and kDeviceLost.

@@ -2,8 +2,9 @@
  * Turns the driver's callbacks for both MIDI ports, run on the driver thread, into posts to the
  * port's notify window and records in its event ring. Each record lives in a locked block, and the
  * block's handle is kept inside the record so the block can be freed after the destructor runs.
- * DriverCallback sends output completions and lost-device reports straight to the window and hands
- * input to FileInput, which filters it, files it in the ring and then posts input or overflow.
+ * DriverCallback sends output completions and lost-device reports straight to the window. Short
+ * messages go to FileShortMessage, which filters them, and returned SysEx buffers to FileBuffer;
+ * both end in FileRecord, which fills the ring and then posts input or overflow.
  */
 #include "midi/callback_record.h"
 
@@ -18,8 +19,23 @@
 constexpr std::uintptr_t kTimingClock = 0xF8;
 constexpr std::uintptr_t kStampMask = 0xFFFFFFFFu;
 
-void FileInput(const CallbackRecord& record, std::uint32_t message, std::uintptr_t param1,
-               std::uintptr_t param2) noexcept {
+// Puts one record in the ring and tells the window, which DriverCallback has checked is there.
+void FileRecord(const CallbackRecord& record, const RingRecord& entry) noexcept {
+  EventRing* ring = record.ring.load(std::memory_order_acquire);
+  if (ring == nullptr) {
+    return;
+  }
+  if (ring->Push(entry)) {
+    record.window->PostInput();
+  } else {
+    // A full ring loses the event; the header goes with the overflow so the window knows which
+    // buffer was not filed, and it is null for a short message.
+    record.window->PostOverflow(entry.header);
+  }
+}
+
+void FileShortMessage(const CallbackRecord& record, std::uintptr_t param1,
+                      std::uintptr_t param2) noexcept {
   // Only a short message whose packed value is exactly that one status byte matches, so clock and
   // active-sensing traffic never reaches the ring.
   if (param1 == kActiveSensing || param1 == kTimingClock) {
@@ -27,34 +43,27 @@
   }
   // With sysexOnly set, short messages are dropped, while returned SysEx buffers and errors still
   // pass.
-  if (message == kMimData && record.sysexOnly.load(std::memory_order_acquire)) {
-    return;
-  }
-  EventRing* ring = record.ring.load(std::memory_order_acquire);
-  if (ring == nullptr || record.window == nullptr) {
+  if (record.sysexOnly.load(std::memory_order_acquire)) {
     return;
   }
   RingRecord entry;
   // param2 is the millisecond stamp; only its low 32 bits are kept, as are those of the packed
   // short message.
   entry.timeStamp = static_cast<std::uint32_t>(param2 & kStampMask);
-  MidiHeader* header = nullptr;
-  if (message == kMimData) {
-    entry.shortMessage = static_cast<std::uint32_t>(param1 & kStampMask);
-  } else {
-    header = reinterpret_cast<MidiHeader*>(param1);
-    if (header == nullptr) {
-      return;
-    }
-    entry.header = header;
+  entry.shortMessage = static_cast<std::uint32_t>(param1 & kStampMask);
+  FileRecord(record, entry);
+}
+
+// Files a returned SysEx buffer, whether it came back as data or with an error. The filters for
+// short messages do not apply to it.
+void FileBuffer(const CallbackRecord& record, MidiHeader* header, std::uintptr_t param2) noexcept {
+  if (header == nullptr) {
+    return;
   }
-  if (ring->Push(entry)) {
-    record.window->PostInput();
-  } else {
-    // A full ring loses the event; the header goes with the overflow so the window knows which
-    // buffer was not filed, and it is null for a short message.
-    record.window->PostOverflow(header);
-  }
+  RingRecord entry;
+  entry.timeStamp = static_cast<std::uint32_t>(param2 & kStampMask);
+  entry.header = header;
+  FileRecord(record, entry);
 }
 }  // namespace
 
@@ -83,24 +92,25 @@
                     std::uintptr_t param1, std::uintptr_t param2) {
   // instance is the record pointer given to the driver at open.
   const auto* record = reinterpret_cast<const CallbackRecord*>(instance);
-  if (record == nullptr) {
+  // Every message handled below ends in a post to the window, so without one nothing is done.
+  if (record == nullptr || record->window == nullptr) {
     return;
   }
   switch (message) {
     case kMomDone:
-      if (param1 != 0 && record->window != nullptr) {
+      if (param1 != 0) {
         record->window->PostDone(*reinterpret_cast<MidiHeader*>(param1));
       }
       break;
     case kDeviceLost:
-      if (record->window != nullptr) {
-        record->window->PostLost(static_cast<MmResult>(param1));
-      }
+      record->window->PostLost(static_cast<MmResult>(param1));
       break;
     case kMimData:
+      FileShortMessage(*record, param1, param2);
+      break;
     case kMimLongData:
     case kMimLongError:
-      FileInput(*record, message, param1, param2);
+      FileBuffer(*record, reinterpret_cast<MidiHeader*>(param1), param2);
       break;
     default:
       break;
